When a placed schedule holds a match that no class can play, such as one between teams of two different classes, CheckSchedule gives no fault that names that match. At best the total is off or some other pair is missing, and the reader has to search the slots. Report each such match with its slot, its pair and the classes its teams belong to. Sound schedules must still give no faults.

CheckSchedule counts every (home, away) placement and compares the sum with `result.matchCount`. It then goes through the classes and asks whether each unordered pair met the right number of times. Both checks start from what should be there. A match that should not be there at all, because its teams share no class, is never looked up by its own pair, so it can only show indirectly.

Take class K1 with teams 1 to 4 and class K2 with teams 30 to 33, one round each, so `matchCount` is 12. Suppose the slot "2016-09-01 10:00,DOMARE A" holds an extra match 1-30. The total check gives "placed 13 of 12", which says neither which match is wrong nor where it sits. If 1-30 had replaced 1-2, the total would be 12 and pass, and the pair check would complain about 1-2, which is the victim and not the culprit. With the new check, both cases also give "slot 2016-09-01 10:00,DOMARE A holds match 1-30 of class K1 and class K2".

I considered using the counts in `placed` and reporting whatever the pair check did not expect. That map has no slot, though, and the slot is what someone debugging the placement needs first. So I walk the slots and decide from class membership. Each team number maps to a set of class slots rather than to a single class, because an input that reuses a number in two classes should not turn a legitimate match into a fault. A match is accepted when its two teams are different and at least one class contains both. A team paired with itself is therefore reported too, since no class plays that either.

The run skips a class with more than 16 team records, and a class with one team or none contributes nothing. Members of such classes are left out of the map, so a match of theirs is reported with "no class". This matters because the pair check probably passes over those classes as well, and if the sequence wrongly counted such a match, the total would agree and nothing would point at it. I read every position of `s.G` and ignore empty ones, so the walk is bounded by the array and not by `nG`. A foreign match lying past `nG` is named as well.

The signature stays as it is, and a schedule whose matches all lie inside playing classes gets no additional fault. That is important because placement tests expect an empty list for sound schedules. The description at the top of the file lists the checks, so it has to mention this one. A test could take a sound two-class result, overwrite one position with a pair from both classes, and expect the fault with the slot, the pair and both class names. A second case could use a team number that is in no class and expect "no class" in the text.

@@ -3,8 +3,8 @@
  * guarantees, returning one readable string per fault. MakeInput and MakePlayTimes assemble the
  * ScheduleInput. MakeLrec runs Prepare on that input and then overwrites the dialog options.
  * CheckSchedule reads result.slots in order: it first counts every (home, away) placement, then
- * checks pair counts, periods, masks and placeholder labels, and, after a repair, whether a
- * placeholder match could still fit a real period.
+ * checks for matches that no class plays, pair counts, periods, masks and placeholder labels, and,
+ * after a repair, whether a placeholder match could still fit a real period.
  */
 #include "fixtures.h"
 
@@ -129,6 +129,36 @@
   if (total != result.matchCount) {
     faults.push_back("placed " + std::to_string(total) + " of " +
                      std::to_string(result.matchCount));
+  }
+
+  // Matches that no class plays: the two teams must be different members of one class. The pair
+  // counts below only look up the pairs they expect, so they never name such a match.
+  std::map<int, std::set<int>> classesOf;  // team number -> class slots it plays in
+  for (int c = 0; c < lrec.ClassTotal; ++c) {
+    const std::vector<TeamInput>& members = input.Classes[c].Teams;
+    const int n = static_cast<int>(members.size());
+    // The run makes no matches for a class of this size, so its teams count as having no class.
+    if (n < 2 || n > kMaxTeamsPerClass) continue;
+    for (const TeamInput& t : members) classesOf[t.TeamNumber].insert(c);
+  }
+  auto classText = [&](int team) {
+    std::string text;
+    for (int c : classesOf[team]) {
+      text += (text.empty() ? "class " : "/") + input.Classes[c].ClassName;
+    }
+    return text.empty() ? std::string("no class") : text;
+  };
+  for (const PlayTimeSlot& s : slots) {
+    for (const MatchPair& m : s.G) {
+      if (m.empty()) continue;
+      const std::set<int>& home = classesOf[m.home];
+      const std::set<int>& away = classesOf[m.away];
+      const bool shared = std::any_of(home.begin(), home.end(),
+                                      [&](int c) { return away.count(c) != 0; });
+      if (shared && m.home != m.away) continue;
+      faults.push_back("slot " + s.Inf + " holds match " + pairText(m) + " of " +
+                       classText(m.home) + " and " + classText(m.away));
+    }
   }
 
   // Every class: each unordered pair meets `Rounds` times, home/away as the cycles say.
